The focus tests check the D-pad only for Up, and none of them steers the left stick in all four directions. Please cover Left, Down and Right on the D-pad and all four stick directions, so that swapped or inverted gamepad input fails a test.

The D-pad part of the arrow test presses `GamepadButton::DpadUp` once and expects the focus on B11. That proves one of the four D-pad buttons. If `DpadLeft` and `DpadRight` were swapped, or `DpadDown` did nothing, this check would still pass. The stick has a similar gap: the other stick checks probably run on a single row of buttons, where a vertical push has nowhere to go. An inverted y axis would then go unnoticed, although `InputState` defines the stick as y up.

For the D-pad I continue from where the existing check ends. From B11, Left should give B10, Down B20 and Right B21, so each remaining button gets its own expected name. The arrow keys and the D-pad are documented to share the nearest-control rule, so these results follow from the grid's layout. For the stick I prefer a separate test on `Grid` to extending the one-row repeat test, because up and down need rows, and the repeat timing has nothing to do with which direction is chosen.

Each stick push also leans slightly along the other axis, so the test pins down that the larger component decides. For example, `{0.9f, 0.2f}` from B00 should reach B01, and `{-0.2f, -0.9f}` from there should reach B11. With y inverted, that second push would find nothing above B01 and the focus would stay there, so the expectation would fail. The loop then goes Left to B10 and Up to B00, which brings it back to its start.

The stick has to return to the middle between pushes. Otherwise the navigator could treat the next position as the same push still held, and wait for `REPEAT_DELAY` instead of moving at once. One frame with `MoveStick({})` takes it below `STICK_RELEASE`, so each push starts fresh. A push of 0.9 stays well above `STICK_PUSH` after the dead zone is taken off, so rounding cannot decide the result. `Vec2` and the host's stick call already exist, so no new include or helper is needed.

@@ -80,6 +80,12 @@
   // The gamepad's D-pad moves it the same way.
   grid.Pad(GamepadButton::DpadUp);
   EXPECT_EQ(FocusedName(), "B11");
+  grid.Pad(GamepadButton::DpadLeft);
+  EXPECT_EQ(FocusedName(), "B10");
+  grid.Pad(GamepadButton::DpadDown);
+  EXPECT_EQ(FocusedName(), "B20");
+  grid.Pad(GamepadButton::DpadRight);
+  EXPECT_EQ(FocusedName(), "B21");
 }
 
 TEST(UiFocus, ADefaultControlStartsTheScreenAndAnExplicitNeighbourOverridesTheNearest) {
@@ -333,6 +339,25 @@
   EXPECT_EQ(FocusedName(), "C1");
 }
 
+TEST(UiFocus, TheStickMovesTheFocusTheWayItLeansMost) {
+  Grid grid;
+  struct Case {
+    Vec2 stick;
+    const char* expected;
+  };
+  // Once round the upper left square from B00. The smaller part of each push must not count.
+  const Case path[] = {
+      {{0.9f, 0.2f}, "B01"}, {{-0.2f, -0.9f}, "B11"}, {{-0.9f, -0.2f}, "B10"}, {{0.2f, 0.9f}, "B00"},
+  };
+  for (const Case& step : path) {
+    grid.host.MoveStick(step.stick);
+    grid.host.Step();
+    EXPECT_EQ(FocusedName(), step.expected);
+    grid.host.MoveStick({});  // let go, so that the next push is a fresh one
+    grid.host.Step();
+  }
+}
+
 TEST(UiFocus, AScreenThatKeepsItsKeysHasNoFocusButItsDialogsDo) {
   Grid grid;
   // The grid has already given B00 the focus by now, so the step below must also take an existing
